During an account set upgrade the wait window shows one fixed text for the whole of the slow work. Whether the scripts of a minor upgrade are running or a major upgrade is copying the old data into the new account set, the operator cannot tell progress from a hang and may kill the program halfway. The window should show how far the work has come: for the scripts, the version being applied and the script's place among them all; for the copy, the current step out of the total. Results, messages and the order of work stay as they are.

Both upgrade paths report to the operator through showWait, and both call it too rarely. In minorUpgrade one call before the loop puts up the text about table structure, procedures and views, and then every script of every version runs under that text. In majorUpgrade one call announces that the data is being imported and may take a few minutes, and the next statement is CopyAccountData, which returns only when everything is copied. For those minutes the window does not change.

That matters because an operator who sees a frozen window has good reason to end the process. In the major case this is worse than a wasted wait. The catch block that drops the new database and deletes its AccountInfo row runs only when an exception arrives, so a killed process leaves a half-made account set behind. A count that keeps moving is the cheapest way to show that waiting is worthwhile.

For the minor path the information is already at hand: the loop knows the version, and each version runs exactly two scripts, TableSQL and then ProceViewSQL. I count scripts rather than versions, because an upgrade across a single version would otherwise show one of one from start to finish. The version text goes beside the count, since it is the name the operator knows and the one support would ask for.

Take an upgrade whose rows are 3.2 and 3.3. Today the window reads 升级数据库【表结构，存储过程，视图】....... through all four scripts. With the count, the same text is followed by 3.2 (1/4), then 3.2 (2/4), 3.3 (3/4) and 3.3 (4/4), each set just before its script runs. The separate call before the loop is no longer needed, because the first script's call puts the text up at the same point. The scripts still run in the same order with the same file names and failure texts.

The major path is harder, because the loop over the tables sits inside CopyAccountData, a free function that knows nothing of a window. Its declaration is in the header with two parameters, and I want to leave that alone. So the body becomes an internal function, copyAccountTables, with a third parameter that is called with the step and the number of steps. CopyAccountData remains as a call to it with an empty function, so its existing callers get the same copy as before.

I considered moving the loop into majorUpgrade, where showWait is within reach. That would split the transaction, the emptying and the copying between two places, or duplicate them, just to change a label. A callback keeps the copy in one piece and keeps widgets out of it. It also leaves the text to the caller, who knows the wording, while the copy supplies only two numbers.

The unit of the count is the table. Counting rows would give a smoother figure, but it would need an extra query for each table before the copy starts, and a table that is missing on one side would then need handling that the copy does not need now. The cost is that one very large table holds the count still for a while. Even so, the operator sees that earlier steps have passed and how many remain, which is far more than the fixed text says.

The print templates are copied after the tables by CopyReportDefinitions, so I count them as one more step. If the list holds three tables, the present code shows only the import text. The new code shows it first without a count while the list is read and the target is emptied, and then with (1/4), (2/4) and (3/4) for the tables and (4/4) for the templates. Without the extra step the count would claim to be on the last table while the templates are being copied. An empty list gives (1/1), so the total is never zero.

Each step is announced before its work, not after it. The number therefore refers to what is running now, and if the window does stand still, it shows the step that is slow. The full count means that the last step is under way, not that the upgrade has finished; the commit still follows.

showWait also repaints and handles pending events, and it now does so once per step while the target's transaction is open. The minor path already calls it inside its own transaction, so this is no new kind of behaviour, only a more frequent one. A repaint per table should cost little next to copying the table. I still have to check that the label in TfrmShowMessage has room for the longer line, in English as well, since I am relying on it to show a text somewhat longer than the one it gets today.

The count needs no entry in the translation table, because it is made only of digits, brackets and a slash, and it is appended after the translated text. I build the translated part once before the loop and reuse it, so the phrases are not looked up again at every step. When the start-up object has its windows switched off, showWait returns at once, so runs without windows should behave exactly as before.

A test should pin down that the outcomes are unchanged: CopyAccountData with its two arguments still copies the listed tables and the print templates in one transaction, and UpdateOldAccount still returns 2 for a minor and for a major upgrade. Checking the texts themselves would need a run with windows on that reads lblMsg, where a pack with two newer versions should pass through the four counts in order. The failure paths deserve a look too. A script that fails must still roll back and return 0, and a failed copy must still drop the new database, because the callback only updates the window and takes no part in either decision.

@@ -4,7 +4,9 @@
  * the whole number of the version stays the same, minorUpgrade changes the account set in place,
  * scripts first and system tables after. When it rises, majorUpgrade has a new account set created
  * and copies the old data into it. The result is 1 when no upgrade was started, 2 when it went
- * through and 0 when it failed or no new account set was created.
+ * through and 0 when it failed or no new account set was created. The wait window counts the
+ * scripts of the first path and the copied tables of the second, so that a long upgrade is seen
+ * to move on.
  */
 #include "shell/upgrade/AccountUpgrade.h"
 
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <stdexcept>
 
 #include "accountdb/AccountSource.h"
@@ -73,6 +76,17 @@
 {
     DeleteRows(account, table);
     db::CopyTableRows(pack, account, table, table);
+}
+
+// Called before each step of a long piece of work: the number of the step, counted from 1, and
+// the number of all steps.
+using StepProgress = std::function<void(int step, int steps)>;
+
+// The count set after a wait text, as in " (3/12)". It holds only digits and signs and needs no
+// translation.
+QString stepCount(int step, int steps)
+{
+    return QStringLiteral(" (%1/%2)").arg(step).arg(steps);
 }
 
 QString errorTextOf(const std::exception& e)
@@ -204,7 +218,11 @@
     tx.commit();
 }
 
-void CopyAccountData(db::Connection& source, db::Connection& target)
+namespace {
+
+// The work of CopyAccountData, which reports each step to `progress` unless that is empty. The
+// target's transaction is open during the calls, so `progress` must not wait for the operator.
+void copyAccountTables(db::Connection& source, db::Connection& target, const StepProgress& progress)
 {
     QStringList copied;
     QSqlQuery listed = source.prepare(
@@ -243,10 +261,30 @@
         if (TableExists(target, table))
             DeleteRows(target, table);
     }
-    for (const QString& table : copied)
+    // Every table is one step and the print templates are the last one, so the total is never 0.
+    const int steps = static_cast<int>(copied.size()) + 1;
+    int step = 0;
+    // Reported before the work of the step: the count then stands for what is being copied, and
+    // a full count means that the last step is under way.
+    const auto nextStep = [&] {
+        ++step;
+        if (progress)
+            progress(step, steps);
+    };
+    for (const QString& table : copied) {
+        nextStep();
         db::CopyTableRows(source, target, table, table, {}, {}, true);
+    }
+    nextStep();
     CopyReportDefinitions(source, target);
     tx.commit();
+}
+
+} // namespace
+
+void CopyAccountData(db::Connection& source, db::Connection& target)
+{
+    copyAccountTables(source, target, {});
 }
 
 // createAccount may be empty; majorUpgrade then does not run the dialog and takes the names it
@@ -359,12 +397,23 @@
     try {
         db::Transaction tx(account);
         // The scripts go first: a column they add to a system table then receives the shipped values.
-        showWait(JoinPhrases({Translate("升级数据库"), Translate("【"), Translate("表结构"), Translate("，"), Translate("存储过程"), Translate("，"),
-                              Translate("视图"), Translate("】") + QStringLiteral(".......")}));
+        const QString scriptsText =
+            JoinPhrases({Translate("升级数据库"), Translate("【"), Translate("表结构"), Translate("，"), Translate("存储过程"), Translate("，"),
+                         Translate("视图"), Translate("】") + QStringLiteral(".......")});
+        // Each version has two scripts. The wait text names the version and counts the scripts, so
+        // that it moves on even when there is only one version.
+        const int scripts = 2 * static_cast<int>(versions.size());
+        int script = 0;
+        const auto showNextScript = [&](const UpgradeVersion& version) {
+            ++script;
+            showWait(scriptsText + QLatin1Char(' ') + version.CurrVersion + stepCount(script, scripts));
+        };
         // With versions 3.2 and 3.3 the order is tables 3.2, procedures and views 3.2, then the
         // same for 3.3. Tables come first because views and procedures may use columns they add.
         for (const UpgradeVersion& version : versions) {
+            showNextScript(version);
             runScript(version.TableSQL, QStringLiteral("Table.txt"), Translate("升级表结构时发生错误！"));
+            showNextScript(version);
             runScript(version.ProceViewSQL, QStringLiteral("ProcedureView.txt"), Translate("升级存储过程和视图时发生错误！"));
         }
         showWait(JoinPhrases({Translate("升级数据库"), QStringLiteral(" ") + Translate("【"), Translate("系统数据"), Translate("】") + QStringLiteral("......")}));
@@ -410,8 +459,11 @@
         QString error;
         if (!target.open(&error))
             throw UpgradeFailure(error);
-        showWait(Translate("正在将数据从旧帐套中导入新帐套，这可能要花几分钟时间") + QStringLiteral("......"));
-        CopyAccountData(account, target);
+        // Shown without a count until the tables are listed and the new account set is emptied.
+        const QString copyText = Translate("正在将数据从旧帐套中导入新帐套，这可能要花几分钟时间") + QStringLiteral("......");
+        showWait(copyText);
+        copyAccountTables(account, target,
+                          [this, &copyText](int step, int steps) { showWait(copyText + stepCount(step, steps)); });
         return 2;
     } catch (const std::exception&) {
         // The copy is left behind whole: the new account set goes, unless someone holds it open.
